The gift table tests build the lists through Init, but nothing in them exercises Rebuild, which a table that was loaded again relies on. Please cover it: a reloaded table should get back the same lists and continue with the next unclaimed gift, and rebuilding on a later date should keep the saved day, start and claim count. Otherwise a regression there could silently cost players a day of gifts.

The comment at the top of the tests describes one route from the saves to the lists: plant values, run Init, compare. GiftSetting has a second route, Rebuild, which is documented as building both lists from the saved day at once, without rolling the day over, for a table that was loaded again. No test here calls it. If Rebuild ignored the claim count or started a new day, these tests would still pass.

Two properties matter, and I want a separate test for each, so that a failure says which one broke. The first is that a reload loses nothing. I run Init at 12:00 on 10 March 2024, claim one gift and copy both lists. Then I drop the asset with Resources::UnloadAsset and load it again through Loaded(), which also points table at the new object. I require todayGift to be empty before calling Rebuild, because otherwise the comparison could pass on lists that were never discarded. After Rebuild both lists must equal the copies, including the received flags and target times. One more Get must bring the saved index to 2 and the probe's count to 2, which shows that claiming continues with the second gift.

The second property is that Rebuild does not roll over. The clock reads 12:00 on 11 March, while the saves hold day 0, a start of 09:00 on 10 March and one claim. After Rebuild I expect day 0, index 1 and an unchanged start. Today's list should hold values 1, 2 and 3 with only the first received, and their targets should be 09:00, 09:10 and 09:30 on 10 March. A plain Init on the same saves then gives day 1 and index 0. That last step proves that the date really was one on which a new day was due, so the earlier checks cannot pass merely because nothing needed to change.

I considered calling Rebuild after Init inside an existing test instead. That would be shorter, but the lists would already be filled, so a Rebuild that did nothing would pass. Unloading the asset matches the purpose documented for Rebuild and removes that weakness. In the later-date test I leave the targets of tomorrowGift unchecked. Which midnight they count from when the saved day is already over is not spelled out in Rebuild's description, and I do not want to pin down a guess. In the reload test the date does not change, so comparing tomorrow's targets there is safe.

Rebuild reads the saves just as Init does, so the rule about when to plant them applies to both. The opening comment currently names only Init in that rule, so I extend it and say briefly what Rebuild does. The new tests use the existing fixture helpers and need no further include, since the engine's Resources class already comes in through gift_fixture.h.

@@ -3,8 +3,8 @@
  * day of play, the stamp of that day's start and the number of gifts claimed. A test starts a
  * world with Launch or Relaunch, often plants values with Save, runs Init, then compares the lists
  * and the saves written back. Get claims a gift, which raises the saved count and notifies the
- * probe. Saves must be planted after Launch, which loads them, and before the Init that reads
- * them.
+ * probe. Rebuild builds both lists from the saves at once, without starting a new day. Saves must
+ * be planted after Launch, which loads them, and before the Init or Rebuild that reads them.
  */
 #include "progression/collection/gift_setting.h"
 
@@ -203,6 +203,41 @@
   EXPECT_EQ(SavedIndex(), 0);
 }
 
+TEST_F(GiftDaysTest, ATableLoadedAgainRebuildsTheSameLists) {
+  Launch(DateTime{2024, 3, 10, 12, 0, 0, 0});
+  Init(Loaded(), false);
+  table->Get();
+  const Gifts_ today = Gifts(table->todayGift);
+  const Gifts_ tomorrow = Gifts(table->tomorrowGift);
+
+  // The built lists go with the old table; the day and the claim stay in the saves.
+  engine::Resources::UnloadAsset(table);
+  ASSERT_TRUE(Loaded().todayGift.empty());
+  table->Rebuild();
+  EXPECT_EQ(Gifts(table->todayGift), today);
+  EXPECT_EQ(Gifts(table->tomorrowGift), tomorrow);
+  table->Get();  // goes on with the second gift
+  EXPECT_EQ(SavedIndex(), 2);
+  EXPECT_EQ(probe->gets, 2);
+}
+
+TEST_F(GiftDaysTest, RebuildOnALaterDateKeepsTheSavedDay) {
+  Launch(DateTime{2024, 3, 11, 12, 0, 0, 0});
+  const int64_t start = Utc(2024, 3, 10, 9, 0, 0);
+  Save(0, start, 1);
+  Loaded().Rebuild();
+  EXPECT_EQ(SavedDay(), 0);
+  EXPECT_EQ(SavedIndex(), 1);
+  EXPECT_EQ(SavedStart(), std::to_string(start));
+  EXPECT_EQ(
+      Gifts(table->todayGift),
+      (Gifts_{{0, 1, true, start}, {10, 2, false, start + 600}, {30, 3, false, start + 1800}}));
+  // Init on the same saves does move on, so a new day really was due.
+  Init(*table, false);
+  EXPECT_EQ(SavedDay(), 1);
+  EXPECT_EQ(SavedIndex(), 0);
+}
+
 struct BrokenStart {
   std::string saved;
   bool newDay;
